CallDriver can lose track of a request that is completed while its dispatch routine is still running. Once enough other requests complete, the request leaves the quarantine and its pages go up for reuse, so the check for STATUS_PENDING fails on a missing record or judges another request. Keep such a request out of reuse until CallDriver has finished with it.

FreeUnsentIrp and CallDriver should also refuse a request that was completed without ever being sent. They should stop the process as for other misuse, with a message that mentions completion, because freeing such a request makes its pages available twice.

I start from what CallDriver does after `Routine` returns. It takes the mutex and calls `Table.Records.at(Irp)` to learn whether the request was marked pending. It uses `ControlAtCompletion` if the request has been completed, and the live stack location otherwise. All of this assumes that the record found under that address still belongs to the request that was sent.

Nothing in the table guarantees that. The tail of IofCompleteRequest pushes the completed request onto `Quarantine` and retires the oldest entries as soon as there are more than `QuarantinedIrps`. `Retire` erases the record and puts the pages on the free list. It does not ask whether a CallDriver frame is still waiting for the dispatch routine of that request to return.

Take a request R whose routine calls IoMarkIrpPending, queues R and is then preempted before it returns STATUS_PENDING. Another thread completes R, so R goes to the back of the quarantine with `ControlAtCompletion` equal to SL_PENDING_RETURNED. After `QuarantinedIrps` further completions R is the oldest of one entry too many, and it is retired. When the first thread resumes, `Records.at(R)` throws std::out_of_range, although the driver did nothing wrong.

If the pages have been handed out again by then, the result is harder to understand. The lookup succeeds, but it returns the record of a different request. If that request is fresh, it is not completed, so CallDriver reads the Control of its stack location, which is probably still zero. `MarkedPending` becomes false while `Status` is STATUS_PENDING, and the verifier reports a PendingMismatch against a driver that behaved correctly. Tests that race completions against dispatch are where this window matters most.

A larger `QuarantinedIrps` would only make the window rarer, because the length of a dispatch routine is not bounded by a number of completions. Copying the Control byte to CallDriver at completion time would avoid the lookup, but it needs a channel from the completing thread to the sending one, and the pages could still be reused under a routine that is running. A touch after completion from inside that routine would then hit a live request instead of an inaccessible page, which is exactly what the quarantine exists to catch. So I keep the request itself for as long as CallDriver needs it.

The record gets two flags. `InDispatch` is true from the moment CallDriver marks the request sent until it is done with it. `LeftQuarantine` says that the request's turn to leave the quarantine came during that time. When the quarantine is too long, the oldest entry is taken off as before, but if it is in dispatch it is only marked. Whoever finishes second, the quarantine or CallDriver, retires the request, and both decisions are made under the table's mutex.

I considered leaving a held request in the quarantine and skipping over it. That would mean a search from the front on every completion while the held request sits there, and the loop would need another condition to terminate. With the mark, each step still removes one entry, the quarantine keeps its length limit, and requests that are held past it number at most one for each CallDriver in progress.

The hold fits a small class, `DispatchHold`, better than two loose functions. Its constructor does what the first block of CallDriver does now: it checks the request, marks it sent and increments `Outstanding`. Its destructor clears `InDispatch` and retires the request if the quarantine has already let it go. CallDriver constructs it first, so an unusable request still stops the process before the IRQL check, and the hold ends on every way out of the function, even if a routine throws.

The question about the pending mark moves into the class as well, since it is only safe while the hold exists. Its logic stays the same: Control from the time of completion for a completed request, and from the stack location for one that is not completed. The mutex still has to be held during that read, because otherwise another thread could complete and poison the request between the check of `State` and the read. With the hold, `Records.at(Irp)` always finds the record that CallDriver marked. For R above, it gives SL_PENDING_RETURNED, so `MarkedPending` is true, matches STATUS_PENDING, and nothing is reported.

There is a second way to put pages up for reuse wrongly, and it concerns the same free list. FreeUnsentIrp and CallDriver both test only `Sent`. A request handed directly to a dispatch routine, without CallDriver, and then completed has `State` Completed and `Sent` false. IofCompleteRequest probably allows this, because it keeps `Sent` in the record separately from the state. FreeUnsentIrp then accepts the request and pushes its pages onto `Free` while the quarantine still holds the same address. When the quarantine lets go of it, the pages are pushed a second time, and two later allocations can receive the same memory. That second `Retire` can also erase the record of whichever request lives there by then.

I put the precondition into one function, `UnsentRecord`, which accepts only a record whose `State` is Allocated. A request that was sent has moved on to Sent or Completed, so everything refused today is still refused, and a request completed without being sent is now refused too. The two messages keep their present wording and gain "or completed" at the end, so a test that looks for the existing phrase still finds it. I leave `Sent` in the record, since completion probably needs it to decide whether the request counts towards `Outstanding`.

FreeUnsentIrp also checks under the mutex, lets it go for `Poison`, and takes it again for `Retire`. Two threads that free the same request can therefore both pass the check. I now erase the record in the same locked section as the check, so the second caller finds no record and is stopped. The pages join `Free` only after `Poison`, because the pages on that list are expected to be inaccessible. Poisoning itself can stay outside the mutex as it is today.

The quarantine can rely on this stricter rule. Every address in it has a completed record, and FreeUnsentIrp can no longer remove such a record, so looking up `Oldest` with `at` is safe. A request that is completed by its own dispatch routine, with no long run of other completions in between, takes the usual path: CallDriver clears `InDispatch` on return, and the quarantine retires the request later. Only the overlap of a long dispatch with many completions uses `LeftQuarantine`. The comment at the top that describes the quarantine has to mention this exception.

A test should send a request whose routine marks it pending, completes it, and then allocates, sends and completes more than `QuarantinedIrps` others before it returns STATUS_PENDING. CallDriver should return STATUS_PENDING without a violation, and IsKnownIrp should be true for the address inside the routine and false after CallDriver has returned. A death test should complete a request that was never sent and then pass it to FreeUnsentIrp, and another should pass it to CallDriver. Existing callers, such as the I/O manager that frees a request it never dispatched, see no difference.

@@ -9,7 +9,9 @@
 // The pages come from chunks that are never given back, each one region the
 // fault handler knows, so any fault there is the touch of a request no longer
 // live. A completed request's pages stay inaccessible through a quarantine of
-// the last completions and then wait at the back of a free list for reuse.
+// the last completions and then wait at the back of a free list for reuse. A
+// request whose dispatch routine is still running when its turn to leave the
+// quarantine comes is kept until CallDriver has finished with it.
 // Pages next to each other on the free list are made accessible again in one
 // run, ahead of their use. A request then costs one protection change (its
 // poisoning at completion) instead of a new mapping, its first-touch fault,
@@ -38,6 +40,8 @@
 struct IrpRecord {
     IrpState State = IrpState::Allocated;
     bool Sent = false;
+    bool InDispatch = false;      // CallDriver has not finished with it yet
+    bool LeftQuarantine = false;  // its turn to leave came while in dispatch: CallDriver retires it
     UCHAR ControlAtCompletion = 0;  // the stack location's Control when it was completed
 };
 
@@ -103,12 +107,79 @@
     return true;
 }
 
-// Called with the table's mutex held: the request's pages leave the
-// quarantine's end or were never sent; they wait at the back of the free list.
+// Called with the table's mutex held: nobody needs the completed request any
+// more. Its record goes and its pages wait at the back of the free list.
 void Retire(IrpTable& Table, PIRP Irp) {
     Table.Records.erase(Irp);
     Table.Free.push_back(Irp);
 }
+
+// Called with the table's mutex held: a completed request, its pages already
+// inaccessible, enters the quarantine, and the oldest ones beyond its length
+// leave it. One still in dispatch is only marked: CallDriver retires it.
+void EnterQuarantine(IrpTable& Table, PIRP Irp) {
+    Table.Quarantine.push_back(Irp);
+    while (Table.Quarantine.size() > QuarantinedIrps) {
+        PIRP Oldest = Table.Quarantine.front();
+        Table.Quarantine.pop_front();
+        IrpRecord& Record = Table.Records.at(Oldest);
+        if (Record.InDispatch) {
+            Record.LeftQuarantine = true;
+        } else {
+            Retire(Table, Oldest);
+        }
+    }
+}
+
+// Called with the table's mutex held: the record of a request that was neither
+// sent nor completed. Stops the process with Misuse for any other.
+IrpRecord& UnsentRecord(IrpTable& Table, PIRP Irp, const char* Misuse) {
+    auto Found = Table.Records.find(Irp);
+    if (Found == Table.Records.end() || Found->second.State != IrpState::Allocated) {
+        std::fprintf(stderr, "emulated kernel: %s\n", Misuse);
+        std::abort();
+    }
+    return Found->second;
+}
+
+// CallDriver's hold on the request it sends. The request may be completed long
+// before its dispatch routine returns, and any number of others after it; its
+// record and its pages are not reused while the hold lasts.
+class DispatchHold {
+public:
+    explicit DispatchHold(PIRP Request) : Table(Irps()), Irp(Request) {
+        std::lock_guard Guard(Table.Mutex);
+        IrpRecord& Record =
+            UnsentRecord(Table, Irp, "CallDriver with a request that is unknown or was sent before or completed");
+        Record.Sent = true;
+        Record.State = IrpState::Sent;
+        Record.InDispatch = true;
+        ++Table.Outstanding;
+    }
+    ~DispatchHold() {
+        std::lock_guard Guard(Table.Mutex);
+        IrpRecord& Record = Table.Records.at(Irp);
+        Record.InDispatch = false;
+        if (Record.LeftQuarantine) Retire(Table, Irp);
+    }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // Whether the request is marked pending, or was when it was completed.
+    bool MarkedPending() const {
+        // Under the mutex the request cannot be completed (and poisoned) by
+        // another thread while its stack location is read.
+        std::lock_guard Guard(Table.Mutex);
+        const IrpRecord& Record = Table.Records.at(Irp);
+        UCHAR Control = Record.State == IrpState::Completed ? Record.ControlAtCompletion
+                                                           : IoGetCurrentIrpStackLocation(Irp)->Control;
+        return (Control & SL_PENDING_RETURNED) != 0;
+    }
+
+private:
+    IrpTable& Table;
+    const PIRP Irp;
+};
 
 }  // namespace
 
@@ -142,15 +213,13 @@
     IrpTable& Table = Irps();
     {
         std::lock_guard Guard(Table.Mutex);
-        auto Found = Table.Records.find(Irp);
-        if (Found == Table.Records.end() || Found->second.Sent) {
-            std::fprintf(stderr, "emulated kernel: FreeUnsentIrp of a request that is unknown or was sent\n");
-            std::abort();
-        }
+        UnsentRecord(Table, Irp, "FreeUnsentIrp of a request that is unknown or was sent or completed");
+        // Gone at once: no other call can send or free the request from here on.
+        Table.Records.erase(Irp);
     }
     Poison(Irp);
     std::lock_guard Guard(Table.Mutex);
-    Retire(Table, Irp);
+    Table.Free.push_back(Irp);
 }
 
 bool IsKnownIrp(const void* Irp) {
@@ -168,18 +237,7 @@
 }
 
 NTSTATUS CallDriver(PDRIVER_DISPATCH Routine, PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    IrpTable& Table = Irps();
-    {
-        std::lock_guard Guard(Table.Mutex);
-        auto Found = Table.Records.find(Irp);
-        if (Found == Table.Records.end() || Found->second.Sent) {
-            std::fprintf(stderr, "emulated kernel: CallDriver with a request that is unknown or was sent before\n");
-            std::abort();
-        }
-        Found->second.Sent = true;
-        Found->second.State = IrpState::Sent;
-        ++Table.Outstanding;
-    }
+    DispatchHold Hold(Irp);
     if (CurrentIrql() != PASSIVE_LEVEL) {
         Violated(Rule::IrqlTooHigh, "a dispatch routine called at " + IrqlName(CurrentIrql()));
     }
@@ -188,16 +246,7 @@
 
     NTSTATUS Status = Routine(DeviceObject, Irp);
 
-    bool MarkedPending;
-    {
-        // Under the mutex the request cannot be completed (and poisoned) by
-        // another thread while its stack location is read.
-        std::lock_guard Guard(Table.Mutex);
-        const IrpRecord& Record = Table.Records.at(Irp);
-        UCHAR Control = Record.State == IrpState::Completed ? Record.ControlAtCompletion
-                                                           : IoGetCurrentIrpStackLocation(Irp)->Control;
-        MarkedPending = (Control & SL_PENDING_RETURNED) != 0;
-    }
+    bool MarkedPending = Hold.MarkedPending();
     if ((Status == STATUS_PENDING) != MarkedPending) {
         Violated(Rule::PendingMismatch,
                  MarkedPending ? "a dispatch routine marked its request pending and returned status " +
@@ -259,10 +308,5 @@
     }
     Poison(Irp);
     std::lock_guard Guard(Table.Mutex);
-    Table.Quarantine.push_back(Irp);
-    while (Table.Quarantine.size() > QuarantinedIrps) {
-        PIRP Oldest = Table.Quarantine.front();
-        Table.Quarantine.pop_front();
-        Retire(Table, Oldest);
-    }
-}
+    EnterQuarantine(Table, Irp);
+}
